The waits told for a label are documented in the order of their beginning, but they come out in the order of their ending. When two waits overlap and the later one ends first, the later one is listed first, so the story puts causes in the wrong order. The same happens to the waits left over at the end of a job. List waits by when they began in both places. One wait for each cause, the summed durations and the choice of which label gets which wait must stay as they are.

`JobTeller` keeps waits in two stages. `BeginWait` puts an `OpenWait` into `open_`, and `EndWait` computes its duration, passes it to `AddWait` and erases it from `open_`. `AddWait` appends a new cause at the back of `waits_`, so `waits_` is ordered by when each cause first closes. The header promises something else for `LoggedLabel::waits`: one a cause, in the order of their beginning. The two orders agree as long as waits don't overlap, which is why the mistake is easy to miss.

They differ as soon as one wait lies inside another. Suppose "battery low" begins at 1.0 s, "bay open" begins at 2.0 s and ends at 5.0 s, and "battery low" ends at 8.0 s, just before the label is acknowledged. Today `waits_` receives "bay open" with 3000 ms first and "battery low" with 7000 ms second. The durations are right, but the list suggests that the open bay came before the weak battery. With the new order the label gets "battery low" with 7000 ms and then "bay open" with 3000 ms.

`Finish` has the same fault by another path. It closes whatever is still open by calling `EndWait` on the front of `open_`, and then moves `waits_` into `job_.waits`. If the log in the example stops at 8.0 s with "battery low" still open, that wait is appended behind "bay open", although it began first. The order inside `open_` is already that of beginning, but this doesn't help against waits that closed earlier. Both the label and the job therefore need the same treatment when they take the waits.

The information that is missing after closing is when the wait began relative to the others. `LoggedWait` holds only a cause and a duration, and it belongs to the public header, so I leave it alone. Instead I keep a small internal record, `ClosedWait`, which pairs a `LoggedWait` with its place in the order of beginning. `waits_` holds these records, and `InOrderOfBeginning` sorts them and returns plain `LoggedWait` values at the moment a label or `Finish` takes them. Callers still receive the same types.

The obvious sort key would be `beganMs`, which `OpenWait` already has. I don't use it because it can tie: two waits can begin in the same millisecond, and `lastMs_` also stands still while a clock that was set back catches up. `std::sort` gives no guarantee for equal keys, so such waits could come out either way. A counter, `nextPlace_`, gives each newly opened wait a place of its own, so the order is always that in which the waits were opened.

Renaming needs care. `BeginNamedWait` turns an open not-ready wait into the named one and keeps its start time, because the trouble began with the bad word and only its cause was told later. The place must follow the same rule, so the renamed wait keeps the place it already has. In the comment's example, with the bad word at 10.0 s and the media status at 10.4 s, the "bay open" wait still lasts 5.0 s and counts as having begun at 10.0 s. Taking a new place there would contradict its own duration.

Merging by cause also has to settle on one place. If "bay open" runs from 1.0 s to 2.0 s, "battery low" from 3.0 s to 9.0 s, and "bay open" again from 4.0 s to 5.0 s, the places are 0, 1 and 2. Today the result is "bay open" with 2000 ms and then "battery low" with 6000 ms, and it should remain so. `AddWait` therefore keeps the smaller of the two places, here 0, while it adds up the milliseconds. Since every opened wait has its own place, merged entries never share one either.

I considered reserving a slot in `waits_` when a wait begins and filling in the duration when it ends. That would put unfinished entries into a vector that is handed to a label at each acknowledgment, so a wait still open at that point would need special handling. Sorting at handover avoids this. A wait that stays open across an acknowledgment still goes in full to the label after it, as today, and its low place puts it ahead of waits that began later.

In `TakeLabel` the waits are moved into the by-value parameter of `InOrderOfBeginning`, so `waits_` is still left in a moved-from state there. The existing `waits_.clear()` remains necessary. The lists are short, so sorting them costs nothing worth weighing. The report code probably prints the waits in the order in which it gets them, so its output should change for overlapping waits; that is the intended effect.

Tests should pin the nested case for an acknowledged label, with both causes, both durations and their order. A second test should let the log end while the outer wait is open and check the same order in the job's waits. A third should repeat a cause around another wait, to show that the merged wait keeps its first place and its sum. It is also worth starting two waits with equal timestamps, because that is the case which a sort by time alone would leave undecided.

@@ -80,16 +80,37 @@
                      [&](std::string_view format) { return Match(format, text).has_value(); });
 }
 
-// Keeps one wait for each cause, in first-seen order: "out of labels" for 2000 ms and again for
-// 500 ms become one wait of 2500 ms.
-void AddWait(std::vector<LoggedWait>& waits, const LoggedWait& wait) {
-  const auto same =
-      std::find_if(waits.begin(), waits.end(), [&](const LoggedWait& other) { return other.cause == wait.cause; });
+// A wait that is over, with its place among the job's waits in the order of their beginning.
+struct ClosedWait {
+  LoggedWait wait;
+  std::size_t place;
+};
+
+// Keeps one wait for each cause: "out of labels" for 2000 ms and again for 500 ms become one wait
+// of 2500 ms, at the place of the one that began first.
+void AddWait(std::vector<ClosedWait>& waits, const ClosedWait& closed) {
+  const auto same = std::find_if(waits.begin(), waits.end(), [&](const ClosedWait& other) {
+    return other.wait.cause == closed.wait.cause;
+  });
   if (same == waits.end()) {
-    waits.push_back(wait);
+    waits.push_back(closed);
   } else {
-    same->milliseconds += wait.milliseconds;
-  }
+    same->wait.milliseconds += closed.wait.milliseconds;
+    same->place = std::min(same->place, closed.place);
+  }
+}
+
+// Waits are closed in the order of their ending, which differs from that of their beginning when
+// one lies within another. No two waits have the same place.
+std::vector<LoggedWait> InOrderOfBeginning(std::vector<ClosedWait> waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const ClosedWait& left, const ClosedWait& right) { return left.place < right.place; });
+  std::vector<LoggedWait> ordered;
+  ordered.reserve(waits.size());
+  for (ClosedWait& closed : waits) {
+    ordered.push_back(std::move(closed.wait));
+  }
+  return ordered;
 }
 
 // Follows one job from record to record.
@@ -131,7 +152,7 @@
     while (!open_.empty()) {
       EndWait(open_.front().words);
     }
-    job_.waits = std::move(waits_);
+    job_.waits = InOrderOfBeginning(std::move(waits_));
     job_.milliseconds = lastMs_ - startMs_;
     for (const auto& [text, times] : troubles_) {
       job_.troubles.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
@@ -149,6 +170,7 @@
     const WaitWords* words;
     std::string cause;
     std::uint64_t beganMs;
+    std::size_t place;  // in the order of beginning; times alone can be equal
   };
 
   bool IsOpen(const WaitWords* words) const {
@@ -158,27 +180,27 @@
     // A second wait of a kind that is already open is ignored, so repeated failure messages keep
     // the first start time.
     if (!IsOpen(words)) {
-      open_.push_back({words, std::move(cause), lastMs_});
+      open_.push_back({words, std::move(cause), lastMs_, nextPlace_++});
     }
   }
   // The cause of a wait that began with no more than a bad word.
   void BeginNamedWait(const WaitWords* words, std::string cause) {
     const auto unnamed =
         std::find_if(open_.begin(), open_.end(), [](const OpenWait& wait) { return wait.words == &kNotReady; });
-    // An open not-ready wait is renamed in place and keeps its start time. A bad status word at
-    // 10.0 s, "Media status has become BAD: 1" at 10.4 s and "Media status GOOD" at 15.0 s give
-    // one "bay open" wait of 5.0 s.
+    // An open not-ready wait is only renamed: it keeps its start time and its place in the order
+    // of beginning. A bad status word at 10.0 s, "Media status has become BAD: 1" at 10.4 s and
+    // "Media status GOOD" at 15.0 s give one "bay open" wait of 5.0 s.
     if (unnamed == open_.end()) {
       BeginWait(words, std::move(cause));
     } else {
-      *unnamed = {words, std::move(cause), unnamed->beganMs};
+      *unnamed = {words, std::move(cause), unnamed->beganMs, unnamed->place};
     }
   }
   void EndWait(const WaitWords* words) {
     const auto wait =
         std::find_if(open_.begin(), open_.end(), [&](const OpenWait& open) { return open.words == words; });
     if (wait != open_.end()) {
-      AddWait(waits_, {wait->cause, lastMs_ - wait->beganMs});
+      AddWait(waits_, {{wait->cause, lastMs_ - wait->beganMs}, wait->place});
       open_.erase(wait);
     }
   }
@@ -235,7 +257,8 @@
       // label" lines.
       job_.labelsParsed = std::max(job_.labelsParsed, ToNumber(values->at(2)));
       // The number in the text is one behind on tape; that of labels acknowledged is right everywhere.
-      job_.labels.push_back({ToNumber(values->at(3)), ToNumber(values->at(1)), lastMs_ - labelMs_, std::move(waits_)});
+      job_.labels.push_back({ToNumber(values->at(3)), ToNumber(values->at(1)), lastMs_ - labelMs_,
+                             InOrderOfBeginning(std::move(waits_))});
       waits_.clear();
       labelMs_ = lastMs_;
     } else if (Match("Got label (%d/%d bytes). state=%d", record.text)) {
@@ -264,7 +287,8 @@
   std::vector<OpenWait> open_;
   // Holds the waits closed since the last acknowledged label; the next label, or else Finish,
   // takes them.
-  std::vector<LoggedWait> waits_;
+  std::vector<ClosedWait> waits_;
+  std::size_t nextPlace_ = 0;  // of the next wait that begins
   std::vector<std::pair<std::string, std::uint32_t>> troubles_;
   std::uint64_t startMs_ = 0;
   std::uint64_t labelMs_ = 0;
